In the surface extraction tests, each test that expects a surface from a grid declares three separate lists for the points, colours and triangles, then passes them around one by one. The thread-count test needs a second set, so it falls back on the names `p`, `c` and `t`, and its calls carry a bare `true, nullptr` before the thread count. Make these tests treat an extracted surface as one thing, so that it is plain which surface each check reads. Every existing check must stay, with the same extraction settings as today.

`PolygonizeGrid` returns a bool and hands its result back through three reference parameters: `points`, `colors` and `triangles`. The tests mirror that signature directly. Each one declares a `Points`, a `std::vector<Color>` and a `Triangles`, passes all three to the extraction, and usually passes the same three on to `BuildColoredMesh`. The three lists only make sense together, because the triangles are indices into the points and the colours run parallel to the points. Nothing in the local declarations says so.

With one surface in scope this is mere repetition. The thread-count test is where it hurts, because it holds two surfaces at once: the single-threaded one under the full names, and the one for the current thread count under `p`, `c` and `t`. In `EXPECT_TRUE(p == points)` a reader has to remember that the single letter is the new result and the full word is the reference. The call also ends in `&said, true, nullptr, threads`, where `true` and `nullptr` mean nothing without the declaration of `PolygonizeGrid` at hand.

I want a small struct in the test's anonymous namespace, `ExtractedSurface`, holding the three lists, with a member `Extract` that runs `PolygonizeGrid` into them. The three lists then have one owner, and a test names its surface once. The struct belongs beside the `Points` and `Triangles` aliases, since it is built from them and every later test can use it.

The obvious alternative is a function that returns the surface by value, so that a test could unpack it with structured bindings. That loses the bool unless I wrap the result in an optional or infer success from a non-empty triangle list. The tests assert the returned bool today, and I want that assertion to remain exactly what it is. `Extract` therefore returns whatever `PolygonizeGrid` returns, and the callers keep their `ASSERT_TRUE`. The assertion also has to stay in the test body, because a fatal gtest assertion needs a void function and would stop only the helper.

The parameters of `Extract` are the ones these tests vary: the iso value, the grid, the log and the thread count. The two it fixes are `true` for `rejectFar` and `nullptr` for `poll`. Those equal the defaults that `PolygonizeGrid` declares, and its remaining defaults are a null log and one thread, which `Extract` repeats. A test that relied on the short call therefore gets the same extraction as before. I would rather fix the two values in one place, with a comment, than expose arguments that none of these tests changes.

Take the sphere at `n` equal to 24 in the closed-surface test. At present the call is `PolygonizeGrid(0.0, grid, points, colors, triangles)`, which the defaults complete with a null log, `true`, a null poll and 1. With the struct, `surface.Extract(0.0, grid)` passes those same four values explicitly. The checks that follow read `surface.points`, `surface.colors` and `surface.triangles`, so the colour count, the worst distance against `h / 2`, the manifold report and the signed volume all judge the same data.

For the thread-count test, take `threads` equal to 2. Today the call fills `p`, `c` and `t` with `&said, true, nullptr, 2`, and the three lists are compared with the single-threaded ones. Afterwards `actual.Extract(0.0, grid, &said, 2)` sends the same arguments, and the comparison becomes `actual.points == expected.points`, with the colours and triangles alike. The value 0, which asks for one thread per core, passes through unchanged. The reference run still states its 1 explicitly, because there the count is the point of the call.

I considered a defaulted equality operator on the struct, which would shrink those three comparisons to one. It would also make a failure less useful: one false result would not say whether the points, the colours or the triangles differ between thread counts. Keeping three expectations preserves that, and the log comparison beside them stays as it is.

Lifetimes need a little care. In the closed-surface loops and the thread loop, the lists are declared inside the loop body, so every iteration starts with empty ones. The struct has to be declared at the same spots, otherwise one iteration could begin with the lists of the previous one. In the test cut by the set region, the boundary loop indexes the points by the vertex numbers of each edge, so it must read the same `surface` that went into `BuildColoredMesh`.

No new test case is needed, since the extraction itself does not change and the existing assertions already exercise the struct. What I need to confirm is that each assertion survives with its bound intact, including `0.1 - 2 * h` at the cut and the value 0 for the signed volume. No further include should be needed either: the file already uses string streams, and the declaration of `PolygonizeGrid` already takes a `std::ostream*`.

@@ -15,6 +15,20 @@
 
 using Points = std::vector<Toolbox::CPoint<float>>;
 using Triangles = std::vector<IsoTriangleIndices>;
+
+// A surface cut out of a grid: the welded points, one colour per point, and the triangles over the points.
+struct ExtractedSurface
+{
+    Points points;
+    std::vector<Color> colors;
+    Triangles triangles;
+
+    // Fills the lists by PolygonizeGrid, far cubes rejected and no poll; its answer.
+    bool Extract(double iso, const SparseGridHash<float>& grid, std::ostream* log = nullptr, int threadCount = 1)
+    {
+        return PolygonizeGrid(iso, grid, points, colors, triangles, log, true, nullptr, threadCount);
+    }
+};
 
 // A cube with unit corner positions and the given corner values.
 IsoCube MakeCube(const double (&values)[8])
@@ -200,25 +214,23 @@
             SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
             const double h = 2.0 / (n - 1);
             const auto grid = SampleField(n, c.distance, 3 * h);
-            Points points;
-            std::vector<Color> colors;
-            Triangles triangles;
-            ASSERT_TRUE(PolygonizeGrid(0.0, grid, points, colors, triangles));
-            ASSERT_EQ(colors.size(), points.size());
-            EXPECT_EQ(colors.front(), Color(1, 1, 1, Color::kRgb));
+            ExtractedSurface surface;
+            ASSERT_TRUE(surface.Extract(0.0, grid));
+            ASSERT_EQ(surface.colors.size(), surface.points.size());
+            EXPECT_EQ(surface.colors.front(), Color(1, 1, 1, Color::kRgb));
             double worst = 0;
-            for (const auto& p : points)
+            for (const auto& p : surface.points)
                 worst = std::max(worst, std::fabs(c.distance(p.x, p.y, p.z)));
             EXPECT_LT(worst, h / 2);
 
             CMesh mesh;
-            ASSERT_TRUE(BuildColoredMesh(points, colors, triangles, mesh));
+            ASSERT_TRUE(BuildColoredMesh(surface.points, surface.colors, surface.triangles, mesh));
             EXPECT_EQ(ClosedManifoldReport(mesh, c.euler), "");
             std::vector<std::vector<int>> components;
             mesh.FindConnectedComponents(components);
             EXPECT_EQ(components.size(), 1u);
             // Positive values outside: the triangles face outward.
-            EXPECT_GT(SignedVolume(points, triangles), 0);
+            EXPECT_GT(SignedVolume(surface.points, surface.triangles), 0);
         }
 }
 
@@ -244,12 +256,10 @@
     ASSERT_GT(grid.Get(fx, fy, fz), 0);
     grid.GetRef(fx, fy, fz) = -grid.Get(fx, fy, fz);
 
-    Points points;
-    std::vector<Color> colors;
-    Triangles triangles;
-    ASSERT_TRUE(PolygonizeGrid(0.0, grid, points, colors, triangles));
+    ExtractedSurface surface;
+    ASSERT_TRUE(surface.Extract(0.0, grid));
     CMesh mesh;
-    ASSERT_TRUE(BuildColoredMesh(points, colors, triangles, mesh));
+    ASSERT_TRUE(BuildColoredMesh(surface.points, surface.colors, surface.triangles, mesh));
     EXPECT_EQ(ClosedManifoldReport(mesh, 2), "");
     std::vector<std::vector<int>> components;
     mesh.FindConnectedComponents(components);
@@ -262,12 +272,10 @@
     const double h = 2.0 / (n - 1);
     const auto grid =
         SampleField(n, SphereDistance, 3 * h, [](double, double, double z) { return z <= 0.1; });
-    Points points;
-    std::vector<Color> colors;
-    Triangles triangles;
-    ASSERT_TRUE(PolygonizeGrid(0.0, grid, points, colors, triangles));
+    ExtractedSurface surface;
+    ASSERT_TRUE(surface.Extract(0.0, grid));
     CMesh mesh;
-    ASSERT_TRUE(BuildColoredMesh(points, colors, triangles, mesh));
+    ASSERT_TRUE(BuildColoredMesh(surface.points, surface.colors, surface.triangles, mesh));
     int boundary = 0;
     for (const auto& [edge, use] : CountEdgeUses(mesh))
     {
@@ -275,8 +283,8 @@
         if (use.triangles == 1)
         {
             ++boundary;
-            EXPECT_GT(points[edge.first].z, 0.1 - 2 * h);
-            EXPECT_GT(points[edge.second].z, 0.1 - 2 * h);
+            EXPECT_GT(surface.points[edge.first].z, 0.1 - 2 * h);
+            EXPECT_GT(surface.points[edge.second].z, 0.1 - 2 * h);
         }
     }
     EXPECT_GT(boundary, 0);
@@ -326,22 +334,18 @@
             break;
         }
     ASSERT_GT(steep, 10);
-    Points points;
-    std::vector<Color> colors;
-    Triangles triangles;
+    ExtractedSurface expected;
     std::ostringstream log;
-    ASSERT_TRUE(PolygonizeGrid(0.0, grid, points, colors, triangles, &log, true, nullptr, 1));
+    ASSERT_TRUE(expected.Extract(0.0, grid, &log, 1));
     for (const int threads : {2, 3, 8, 0})
     {
         SCOPED_TRACE(threads);
-        Points p;
-        std::vector<Color> c;
-        Triangles t;
+        ExtractedSurface actual;
         std::ostringstream said;
-        ASSERT_TRUE(PolygonizeGrid(0.0, grid, p, c, t, &said, true, nullptr, threads));
-        EXPECT_TRUE(p == points);
-        EXPECT_TRUE(c == colors);
-        EXPECT_TRUE(t == triangles);
+        ASSERT_TRUE(actual.Extract(0.0, grid, &said, threads));
+        EXPECT_TRUE(actual.points == expected.points);
+        EXPECT_TRUE(actual.colors == expected.colors);
+        EXPECT_TRUE(actual.triangles == expected.triangles);
         EXPECT_EQ(said.str(), log.str());
     }
 }
